HookBench always measures with all four hooks set, as if each of Panewright's hook switches were on. There is no way to see what a user pays with the compatibility or tray switch off, or what either switch costs by itself. Add a `switches=` option taking `all`, `compatibility`, `tray` or `none`, for the in-process comparison and for both `host` modes. WH_SHELL belongs to every choice, and leaving the option out means `all`. An unknown value should give the usage text. The in-process results should also say which hooks they were taken with.

The benchmark answers one question today: how much do message round trips and window moves slow down when everything is on. `Hooks::Install` walks a local table of four hook types and sets each of them, and it returns false as soon as one is missing. `HostProgram` does the equivalent for the real program by writing `compatibilityMode = 1` and `minimizeToTray = 1` into the settings. Neither place takes anything from the command line that could narrow the set.

That hides the figure a user with fewer switches would care about. The program itself does not treat the four hooks as one block. The hook set mask in `HookMessages.h` has three bits: `HOOKSET_SHELL`, `HOOKSET_CALLWND` for the compatibility switch, and `HOOKSET_CALLWNDRET_MOUSE`, which joins WH_CALLWNDPROCRET and WH_MOUSE under the tray switch. The benchmark already includes that header, so I can select hooks with the same bits the program uses instead of inventing a second grouping.

I want the option to speak in switches, not in hook types. A free list of hook types would allow combinations the program does not produce, such as WH_MOUSE without WH_CALLWNDPROCRET, and `host program` could not honour them because it can only set switches. Since WH_SHELL has no switch listed beside its bit, each choice includes it. That leaves exactly four combinations, and the names `all`, `compatibility`, `tray` and `none` cover them.

The hook table moves out of `Install` to namespace scope and gains two columns: the hook type's name as text, and the mask bit it belongs to. `Install` then takes a mask and skips a hook whose bit is not in it. Having the name in the same row lets the result line be built from the very table that drives installation, so the printed list follows the same selection as the hooks.

Skipping needs a little care with `handles`. The array starts out all null, and a skipped hook simply leaves its slot null. `Remove` must already cope with null slots, because `HostHooks` calls it after a failed `Install`, when later slots have never been filled. The rule that a wanted hook which cannot be set makes `Install` return false stays as it is.

With `switches=tray`, the present lines ignore the argument, set all four hooks, and `host program` writes 1 for both switches. Under the new lines `HookSetFor` returns 1 | 4, which is 5. WH_SHELL has bit 1 and is set, WH_CALLWNDPROC has bit 2 and is skipped, and WH_CALLWNDPROCRET and WH_MOUSE both have bit 4 and are set. In `HostProgram` the same mask gives `compatibilityMode` 0 and `minimizeToTray` 1.

Without the option, the fallback string `all` gives 1 | 2 | 4, which is 7. All four hooks are set in the same order as now, and both settings are 1. An existing command line therefore measures the same thing as before, which matters because `scripts/bench-hooks` runs these modes.

An unknown value must not fall back to anything quietly, since a benchmark that measures a different set than requested is worse than one that refuses. `HookSetFor` returns 0 for a name it does not know, and 0 cannot be confused with a real choice because each of those contains `HOOKSET_SHELL`. So `switches=Tray`, with a capital, yields 0, prints the usage text and returns 2, whereas today it is ignored and all four hooks are measured. The comparison is exact, as it is for the `host` word.

I compute the mask once at the top of `main` but test it only in the branches that set hooks. The `measure` mode runs under whatever hooks other processes have set, so the option has no meaning there, and I leave that mode's argument check alone. It keeps ignoring the argument, as it does now.

In the in-process comparison both libraries must receive the same mask. If the minimal library kept four hooks while Panewright's got one, the ratio of ours to minimal would compare different numbers of hook calls and would flatter Panewright. The loop that installs `libraries[c]` therefore passes `hookSet` for either library, and the ratio keeps its meaning for each choice.

For `none` I expect both hooked conditions to come out close to no hooks. Windows calls a shell hook for events such as a window being created or activated, not for a plain `SendMessageA` or `SetWindowPos`. That is a useful baseline and not a fault, but a reader has to know which hooks were in play to interpret it. So the in-process mode prints one further line after its closing summary, for example `(hooks set: WH_SHELL, WH_CALLWNDPROCRET, WH_MOUSE)`. It appears for `all` as well, and the existing lines keep their text.

In `HostProgram` I leave `trayIcon` at 1 for each choice. The right click on the minimize button belongs to minimizing to the tray, so `minimizeToTray` is most probably the switch that controls the WH_CALLWNDPROCRET and WH_MOUSE pair. Turning the icon off too would change how the program runs for no gain in the measurement. It still has to be checked against the program that `minimizeToTray` alone decides that bit.

Two interactions outside these lines deserve a check. The 64-bit helper is probably started even when only the shell hook is wanted, because that hook has to reach 64-bit windows too; if not, `host program` with `none` would report a missing helper. Also, a measuring process that waits for a move report may not get one when the hosted set lacks WH_CALLWNDPROC, in which case it probably only prints its note and carries on.

A test should pin down the mapping from name to hooks: 7 for `all`, 3 for `compatibility`, 5 for `tray`, 1 for `none`, and exit code 2 for anything else. The printed hook list makes most of that observable from the command line with short `seconds` and one round. It is also worth confirming that `host hooks=PATH` with a narrowed set still prints `ready` and ends on its stop file. The comment at the top needs the option and its four values, and the descriptions of the two `host` modes must stop promising four hooks or every switch.

@@ -2,13 +2,20 @@
 // window) and window moves (SetWindowPos on its own window) per second, under hooks.
 //
 // In one process, three conditions side by side: no hooks, a hook library whose procedures only
-// pass every call on, and Panewright's hook library (all four hooks, as with every switch on),
+// pass every call on, and Panewright's hook library (both with the hooks switches= picks),
 // each set for the whole desktop by this process. A hidden window of class "NRXWindow" titled
 // "Panewright" on a thread of its own receives what Panewright's procedures post and handles a
 // move report as the program does (removes the window's report mark, reads its place), so the
-// procedures do their full work and the posted messages never pile up here. Prints the rates and
-// the ratio ours/minimal:
-//   HookBench minimal=PATH panewright=PATH [seconds=S] [rounds=N]
+// procedures do their full work and the posted messages never pile up here. Prints the rates,
+// the ratio ours/minimal and the hooks that were set:
+//   HookBench minimal=PATH panewright=PATH [switches=SET] [seconds=S] [rounds=N]
+//
+// switches=SET, here and in the host modes below, picks the hooks by the program's switches that
+// are on; WH_SHELL has no switch and is always set:
+//   all            all four hooks (the default)
+//   compatibility  WH_SHELL and WH_CALLWNDPROC
+//   tray           WH_SHELL, WH_CALLWNDPROCRET and WH_MOUSE
+//   none           WH_SHELL alone
 //
 // Across processes, for hooks set by other processes (of either bitness), scripts/bench-hooks
 // runs the other modes:
@@ -17,13 +24,13 @@
 //       MIN MAX" over the rounds. await=report first waits until Panewright's hooks report a
 //       move of this program's window, so its hooks are known to be on this thread; expect=
 //       names a hook library that should have been loaded here (a note says when it was not).
-//   HookBench host hooks=PATH stop=FILE
-//       sets the library's four hooks for the desktop, prints "ready" and keeps them, with a
-//       message loop, until FILE exists.
-//   HookBench host program stop=FILE
-//       runs the program folder's Panewright on a data folder of its own with every hook switch
-//       on, prints "ready" once it answers (and its 64-bit helper, where it needs one, is up),
-//       and asks it to quit once FILE exists.
+//   HookBench host hooks=PATH stop=FILE [switches=SET]
+//       sets the library's hooks of that set for the desktop, prints "ready" and keeps them,
+//       with a message loop, until FILE exists.
+//   HookBench host program stop=FILE [switches=SET]
+//       runs the program folder's Panewright on a data folder of its own with the hook switches
+//       of that set on, prints "ready" once it answers (and its 64-bit helper, where it needs
+//       one, is up), and asks it to quit once FILE exists.
 #include <windows.h>
 
 #include <algorithm>
@@ -115,20 +122,58 @@
     double moves;
 };
 
+// One hook of a hook library: its type, the library's procedure for it and the bit of the hook
+// set mask it belongs to.
+struct HookProc {
+    int type;
+    const char* typeName;
+    const char* procName;
+    uint32_t hookSet;
+};
+
+constexpr HookProc kHookProcs[4] = {
+    {WH_SHELL, "WH_SHELL", "_ShellProc@12", HOOKSET_SHELL},
+    {WH_CALLWNDPROC, "WH_CALLWNDPROC", "_CallWndProc@12", HOOKSET_CALLWND},
+    {WH_CALLWNDPROCRET, "WH_CALLWNDPROCRET", "_CallWndProcRet@12", HOOKSET_CALLWNDRET_MOUSE},
+    {WH_MOUSE, "WH_MOUSE", "_MouseProc@12", HOOKSET_CALLWNDRET_MOUSE},
+};
+
+// The hook set mask for a value of switches=; 0 for an unknown value (every known one holds
+// WH_SHELL, which has no switch).
+uint32_t HookSetFor(const char* switches) {
+    const struct {
+        const char* name;
+        uint32_t hookSet;
+    } choices[] = {{"all", HOOKSET_SHELL | HOOKSET_CALLWND | HOOKSET_CALLWNDRET_MOUSE},
+                   {"compatibility", HOOKSET_SHELL | HOOKSET_CALLWND},
+                   {"tray", HOOKSET_SHELL | HOOKSET_CALLWNDRET_MOUSE},
+                   {"none", HOOKSET_SHELL}};
+    for (const auto& choice : choices)
+        if (std::strcmp(switches, choice.name) == 0) return choice.hookSet;
+    return 0;
+}
+
+// The types of the hooks in a hook set, for the results.
+std::string HookTypeNames(uint32_t hookSet) {
+    std::string names;
+    for (const HookProc& hook : kHookProcs) {
+        if (!(hook.hookSet & hookSet)) continue;
+        if (!names.empty()) names += ", ";
+        names += hook.typeName;
+    }
+    return names;
+}
+
 struct Hooks {
     HHOOK handles[4] = {};
-    bool Install(HMODULE library) {
-        const struct {
-            int type;
-            const char* name;
-        } procs[] = {{WH_SHELL, "_ShellProc@12"},
-                     {WH_CALLWNDPROC, "_CallWndProc@12"},
-                     {WH_CALLWNDPROCRET, "_CallWndProcRet@12"},
-                     {WH_MOUSE, "_MouseProc@12"}};
+    // Sets the library's hooks that belong to the hook set; the other handles stay null.
+    bool Install(HMODULE library, uint32_t hookSet) {
         for (int i = 0; i < 4; ++i) {
+            const HookProc& hook = kHookProcs[i];
+            if (!(hook.hookSet & hookSet)) continue;
             auto proc = reinterpret_cast<HOOKPROC>(
-                reinterpret_cast<void*>(GetProcAddress(library, procs[i].name)));
-            handles[i] = proc ? SetWindowsHookExA(procs[i].type, proc, library, 0) : nullptr;
+                reinterpret_cast<void*>(GetProcAddress(library, hook.procName)));
+            handles[i] = proc ? SetWindowsHookExA(hook.type, proc, library, 0) : nullptr;
             if (!handles[i]) return false;
         }
         return true;
@@ -173,14 +218,14 @@
     KillTimer(nullptr, timer);
 }
 
-int HostHooks(const char* hookPath, const char* stopFile) {
+int HostHooks(const char* hookPath, const char* stopFile, uint32_t hookSet) {
     HMODULE library = LoadLibraryA(hookPath);
     if (!library) {
         std::fprintf(stderr, "cannot load %s\n", hookPath);
         return 1;
     }
     Hooks hooks;
-    if (!hooks.Install(library)) {
+    if (!hooks.Install(library, hookSet)) {
         std::fprintf(stderr, "cannot install the hooks of %s\n", hookPath);
         hooks.Remove();
         return 1;
@@ -195,14 +240,15 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-int HostProgram(const char* stopFile) {
+int HostProgram(const char* stopFile, uint32_t hookSet) {
     using namespace pwtest;
     ProgramUnderTest program;
     SettingsRecord settings;
     BuildDefaultSettings(settings, false, "Default");
-    settings.compatibilityMode = 1;
+    // The program chooses its hooks by these switches; the tray icon itself stays on.
+    settings.compatibilityMode = (hookSet & HOOKSET_CALLWND) ? 1 : 0;
     settings.trayIcon = 1;
-    settings.minimizeToTray = 1;
+    settings.minimizeToTray = (hookSet & HOOKSET_CALLWNDRET_MOUSE) ? 1 : 0;
     auto profile = std::make_unique<ProfileRecord>();
     BuildDefaultProfile(*profile, "Panewright");
     if (!WriteFileBytes(program.DataFolder().File("Options.nxp"),
@@ -308,13 +354,17 @@
 int main(int argc, char** argv) {
     double seconds = std::atof(Argument(argc, argv, "seconds", "1.5"));
     int rounds = std::atoi(Argument(argc, argv, "rounds", "3"));
+    // 0 for an unknown value: the modes that set hooks then show their usage.
+    const uint32_t hookSet = HookSetFor(Argument(argc, argv, "switches", "all"));
     if (argc > 1 && std::strcmp(argv[1], "host") == 0) {
         const char* stopFile = Argument(argc, argv, "stop", nullptr);
         const char* hookPath = Argument(argc, argv, "hooks", nullptr);
         bool program = argc > 2 && std::strcmp(argv[2], "program") == 0;
-        if (stopFile && program) return HostProgram(stopFile);
-        if (stopFile && hookPath) return HostHooks(hookPath, stopFile);
-        std::fprintf(stderr, "usage: HookBench host hooks=PATH|program stop=FILE\n");
+        if (hookSet && stopFile && program) return HostProgram(stopFile, hookSet);
+        if (hookSet && stopFile && hookPath) return HostHooks(hookPath, stopFile, hookSet);
+        std::fprintf(stderr,
+                     "usage: HookBench host hooks=PATH|program stop=FILE "
+                     "[switches=all|compatibility|tray|none]\n");
         return 2;
     }
     if (argc > 1 && std::strcmp(argv[1], "measure") == 0) {
@@ -330,9 +380,10 @@
     }
     const char* minimalPath = Argument(argc, argv, "minimal", nullptr);
     const char* oursPath = Argument(argc, argv, "panewright", nullptr);
-    if (!minimalPath || !oursPath || seconds <= 0 || rounds < 1) {
+    if (!minimalPath || !oursPath || !hookSet || seconds <= 0 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: HookBench minimal=PATH panewright=PATH [seconds=S] [rounds=N]\n");
+                     "usage: HookBench minimal=PATH panewright=PATH "
+                     "[switches=all|compatibility|tray|none] [seconds=S] [rounds=N]\n");
         return 2;
     }
     HMODULE minimal = LoadLibraryA(minimalPath);
@@ -356,7 +407,8 @@
     for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c < 3; ++c) {
             Hooks hooks;
-            if (libraries[c] && !hooks.Install(libraries[c])) {
+            // The same hooks for both libraries, so that the ratio compares like with like.
+            if (libraries[c] && !hooks.Install(libraries[c], hookSet)) {
                 std::fprintf(stderr, "cannot install the hooks of %s\n", names[c]);
                 hooks.Remove();
                 return 1;
@@ -375,6 +427,7 @@
                 best[2].moves / best[1].moves);
     std::printf("(%s build; best of %d rounds of %.1f s per condition)\n",
                 sizeof(void*) == 8 ? "64-bit" : "32-bit", rounds, seconds);
+    std::printf("(hooks set: %s)\n", HookTypeNames(hookSet).c_str());
     DestroyWindow(window);
     return 0;
 }
